The looks test for the settings window works each picture in just one way: one fixed sequence of clicks, or one fixed run of keys. An adult may make the same choices in another order, change their mind about a page, a pen or a box, step the count down and up again, or move the focus back and forth near OK. Nothing here notices if such a detour leaves a trace in the window. Please cover these detours and require that each ends in a picture we already keep as a reference, so that no new reference pictures are needed.

The test is driven by rows of clicks and keys. Each row starts the window, plays its steps and compares the whole picture with a reference found through QTest::currentDataTag(). Because the row's name is also the picture's name, every row has exactly one way to reach its picture, and two rows cannot share one. A second path to the same state would need a copy of the reference under another name.

That leaves a gap in what the pictures prove. The "zedoconf after choices" row clicks its controls in a fixed order and never takes a choice back. If a handler left a box drawn in its earlier state on the third click, or kept a trace of the previously picked page, this row would still pass. The settings window repaints its parts from handlers such as VScroll1_Change and Option3D2_Click, so stale paint after a detour is the kind of fault a whole-picture test is suited to catch.

I separate the two roles of the name. A new column, sameLookAs, says which reference a row must end in, and the test passes that to fixture::referenceName instead of the current tag. The four existing rows give their own name there, so they look up the same references as before and their steps do not change. The names become constants, because three of them are now used by several rows and a typing error in one would only surface as a missing picture.

The alternative is to keep a picture taken before the detour and compare it directly with one taken afterwards. That needs an equality on whatever fixture::pictureOf returns, and it would accept two pictures that are wrong in the same way. A separate test function would avoid the column but repeat the start, the run, the key presses and the check for messages. Going through COMPARE_LOOKS with an existing reference keeps one body and one standard of comparison.

Two detours belong to the mouse row. One makes the same ten clicks in another order: the pen, the boxes and the page come before the cells. The other picks page 1 before page 2, takes pen 1 before pen 2, and clicks boxes 2 and 3 three times each. Three clicks on a toggle leave it where one click does, so with the present steps box 2 goes from its starting state to the opposite one, and with the new steps it goes to the opposite, back, and to the opposite again. I alternate the two boxes so that no two clicks in a row land on the same one and could be taken for a double click.

Some things stay fixed on purpose. Both "up" clicks remain first, since the count probably decides which cells can be clicked, and the three cell steps keep their relative order. "tool 1" remains last in both rows, because the existing comment says that this click leaves the focus on "Rita", and the focus is part of the picture.

The count row is a small sum. If the count starts at n and each key moves it by one, Up, Up, Down ends at n + 1. The new row continues with Down and Up, which goes to n and back to n + 1, so it must match the same reference. Going down only to the starting value means that the row does not rely on room below it. The scroll bar should hold the focus throughout, as it does in the shorter row.

For the focus, eight Tab presses reach OK today. The new row adds one Backtab and one Tab, which leaves OK for its predecessor and returns. I choose this over Tab followed by Backtab from the opening state, because returning to the first control by keyboard could select text there that was not selected at the start, and that would be a legitimate difference. Each press goes to the widget that has the focus at that moment, so the extra keys need no change in the helper.

What the rows pin down is that the final choices and the focus determine the look, not the path. A failure shows the detour's own row name, which tells the reader which path broke. One point still has to be checked: if COMPARE_LOOKS saves the actual picture on failure under the reference's name, two failing rows that share a reference would probably overwrite each other's file. That affects only diagnosis, not the verdict.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window as the adult sees it, a whole picture at a time: at
 // start, after a typical set of choices made with the mouse, and worked with
-// the keyboard.
+// the keyboard. The same choices made by a detour must give the same picture.
 #include "fixture/editorfixture.h"
 #include "fixture/reference.h"
 
 #include "zedoconf/form2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
 using fixture::EditorFixture;
 
 namespace {
+
+// The names of the reference pictures. A row that reaches one of them by a
+// detour has a name of its own and gives the picture's name beside its steps.
+constexpr char AtStart[] = "zedoconf at start";
+constexpr char AfterChoices[] = "zedoconf after choices";
+constexpr char CountSetByKeys[] = "zedoconf with the count set by keys";
+constexpr char FocusOnOk[] = "zedoconf with the focus on OK";
 
 // The example pages, and two more whose names start with Swedish letters, to
 // show the order of the list.
@@ -50,29 +58,54 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::newRow("zedoconf at start") << QStringList() << QList<Qt::Key>();
+        QTest::addColumn<QByteArray>("sameLookAs");
+        QTest::newRow(AtStart) << QStringList() << QList<Qt::Key>() << QByteArray(AtStart);
         // The last click leaves the focus on "Rita", whose caption must show.
-        QTest::newRow("zedoconf after choices")
+        QTest::newRow(AfterChoices)
             << QStringList{"up",     "up",    "cell 0", "cell 3", "dblcell 4",
                            "pick 2", "box 2", "box 3",  "pen 2",  "tool 1"}
-            << QList<Qt::Key>();
-        QTest::newRow("zedoconf with the count set by keys")
-            << QStringList() << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down};
-        QTest::newRow("zedoconf with the focus on OK")
-            << QStringList() << QList<Qt::Key>(8, Qt::Key_Tab);
+            << QList<Qt::Key>() << QByteArray(AfterChoices);
+        QTest::newRow(CountSetByKeys)
+            << QStringList() << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+            << QByteArray(CountSetByKeys);
+        QTest::newRow(FocusOnOk)
+            << QStringList() << QList<Qt::Key>(8, Qt::Key_Tab) << QByteArray(FocusOnOk);
+
+        // The detours. Those made with the mouse also end on "Rita", since the
+        // focus is part of the picture.
+        QTest::newRow("choices in another order")
+            << QStringList{"up",     "up",     "pen 2",  "box 3",     "box 2",
+                           "pick 2", "cell 0", "cell 3", "dblcell 4", "tool 1"}
+            << QList<Qt::Key>() << QByteArray(AfterChoices);
+        // Three clicks on a box leave it as one click does.
+        QTest::newRow("choices after changes of mind")
+            << QStringList{"up",     "up",     "cell 0", "cell 3", "dblcell 4", "pick 1",
+                           "pick 2", "box 2",  "box 3",  "box 2",  "box 3",     "box 2",
+                           "box 3",  "pen 1",  "pen 2",  "tool 1"}
+            << QList<Qt::Key>() << QByteArray(AfterChoices);
+        QTest::newRow("count set by keys, then down and up again")
+            << QStringList()
+            << QList<Qt::Key>{Qt::Key_Tab,  Qt::Key_Up,   Qt::Key_Up,
+                              Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+            << QByteArray(CountSetByKeys);
+        QTest::newRow("focus on OK, then back and forth")
+            << QStringList()
+            << QList<Qt::Key>(8, Qt::Key_Tab) + QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Tab}
+            << QByteArray(FocusOnOk);
     }
 
     void settingsWindowLooks()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QByteArray, sameLookAs);
         EditorFixture editor;
         QVERIFY(startWithExamples(editor));
         editor.run(clicks);
         press(keys);
         QVERIFY(editor.messages.isEmpty() && editor.errors.isEmpty());
         COMPARE_LOOKS(fixture::pictureOf(editor.form()),
-                      fixture::referenceName(QTest::currentDataTag()));
+                      fixture::referenceName(sameLookAs.constData()));
     }
 };
 
